When icmScreening::read() fails on a bad channel count or a failed array allocation, the object is already partly overwritten. It has the flags and count of the rejected tag, next to old channel records or none at all. A caller that keeps the object can then dump or write a mixture that no profile contained. A failed read should leave the flags, count and channels as they were before the call. Going to zero channels, by read() or allocate(), should also succeed whatever the allocator returns for a zero-byte request. Statuses and messages stay as they are.

The trouble in read() is the order of its steps. It stores screeningFlags and channelCount in the object as soon as the type signature has passed, and only then tests whether the count is believable. Both count checks and the call to allocate() come after those two assignments. Each failing return from that point therefore leaves the object with values from a tag that read() has just rejected, while after a failed count check channels and allocatedCount still describe whatever was there before.

An object with four channels and flags of 1 shows the effect. Suppose it is asked to read a 40-byte tag with flags of 0 and a count of 3. The data has room for (40 - 16) / 12 = 2 records, so read() returns status 1 with "icmScreening_read: Data too short to read Screening Data". Today the object then has screeningFlags 0, channelCount 3, allocatedCount 4 and the four old records. Because 3 is below the allocation, a later write() probably accepts it and stores three old channels under the new flags. With the new code, flags stay 1, the count stays 4 and the records are untouched.

The allocation failure is worse, because it loses data. Take the same object and a valid 40-byte tag with two channels. allocate() sees that 2 differs from 4, frees the old array, sets allocatedCount to 0 and then asks for memory. If that request fails, read() returns status 2, the four old records are gone, and channelCount says 2 with no array behind it. After the change this read still returns status 2 with the same message, but the object keeps its four channels.

The remedy is to decode into local values and to assign them to the object only when no failure is possible any more. The flags and the count go into newFlags and newCount, and the checks use newCount. I considered saving the old members and restoring them on each failing return. That would fix the count check, but it cannot bring back an array that allocate() has already freed, and every future return would have to remember the restore. With local values, an early return is correct without doing anything.

This means that read() can no longer use allocate(), which works on channelCount and drops the old array first. I do not want to reorder allocate() itself. Its comment says that a failed allocation leaves a null array with a count of zero, and callers may depend on that. So I move only the request for memory into a static function, new_screening_records(), which both allocate() and read() call. The malloc() message then exists once, and each caller decides when the old array is freed.

The shared function is also the right place for a count of zero. Today, going from two channels to none makes allocate() call malloc() with 0 bytes. The standard lets malloc() return null for that, and a caller can supply an icmAlloc that does the same. A perfectly legal 16-byte tag with a count of 0 would then fail with status 2. Under the new code a count of zero makes no request, yields a null array and succeeds. For allocators that return a non-null pointer for zero bytes, the visible difference is that channels becomes null, which matches a fresh object.

I keep the present behaviour when the count matches allocatedCount. allocate() returns at once in that case, so the array stays where it is and no memory is requested. read() does the same by starting newChannels at channels and replacing it only when the counts differ. Writing straight into the existing array is safe, because all the checks have passed by then. A caller that holds the channels pointer across a read of the same count is therefore unaffected.

The loop has its own bounds test, which can return in the middle of the records. With a separate array, that return would leak newChannels, and with a reused array it would leave a half-filled one. The test can never fire, however. The earlier check guarantees that newCount is at most (len - 16) / 12, so 16 + 12 * newCount is at most len and each record lies inside the buffer. I drop the test together with the end pointer that served it, and a comment states why nothing after the allocation fails. The readers have no error result either, as their header says.

There are two consequences to accept. When the counts differ, the old and the new arrays exist together for a short time, so a read that replaces channels needs more memory at its peak. With one small record per channel, that is a fair price for not losing data. Also, a fresh object whose read fails on its count now keeps a channelCount of 0, where it used to show the count claimed by the tag. I would still check that no caller looks at that count after a failure.

Two comments have to follow the code. The description at the top says that read() has allocate() size the array, and this is no longer so. It should also state the new guarantee, since a caller will look for it there. The comment above the count checks says that an excessive count fails as the first missing channel would, which refers to the loop test that disappears.

Tests should fill an object with four channels, run the 40-byte tag with a count of 3, and compare flags, count, allocatedCount and all records with their values before the call. A second test needs an allocator that refuses the array request during a valid two-channel read, and expects status 2 with the same unchanged object. A third should use an allocator that returns null for zero bytes, and take an object from two channels to none through both read() and allocate(). A successful read with an equal count should keep the same channels pointer.

@@ -4,13 +4,27 @@
 #include "icc/encoding/names.h"
 
 // Converts between the tag's bytes and a flag word plus an array of channel records, each 12 bytes
-// in the file. read() takes the whole tag into a buffer, checks type and count, and has allocate()
-// size the array before filling it; write() encodes into a buffer of get_size() bytes that goes to
-// the file in one step. channelCount is what the tag claims and allocatedCount what the array can
-// hold, so code that raises the count must call allocate() and fill the records before write().
+// in the file. read() takes the whole tag into a buffer, checks type and count, and changes the
+// object only when nothing can fail any more, so a failed read() leaves flags, count and channels
+// as they were. write() encodes into a buffer of get_size() bytes that goes to the file in one
+// step. channelCount is what the tag claims and allocatedCount what the array can hold, so code
+// that raises the count must call allocate() and fill the records before write().
 icmScreening::~icmScreening() { icm_free_array(owner, channels); }
 
 icmTagObject* new_icmScreening(icc* owner) { return icm_new_tag<icmScreening>(owner); }
+
+// Takes memory for count records, which are not cleared. The caller has checked that their bytes
+// fit 32 bits, and frees any array that records pointed to before. A count of zero needs no array:
+// it succeeds with null and makes no request, because an allocator may answer a request for zero
+// bytes with null, which would look like a failure.
+static int new_screening_records(icc* owner, unsigned int count, icmScreeningData*& records) {
+    records = nullptr;
+    if (count == 0) return 0;
+    records = static_cast<icmScreeningData*>(
+        owner->allocator->malloc(static_cast<unsigned int>(count * sizeof(icmScreeningData))));
+    if (records == nullptr) return owner->fail(2, "icmScreening_alloc: malloc() of icmScreening data failed");
+    return 0;
+}
 
 // The fixed 16 bytes are type signature, reserved word, flags and count, so two channels give 16 +
 // 24 = 40. A size that overflows reaches write() as ICM_SIZE_OVERFLOW and is refused there.
@@ -22,42 +36,51 @@
     if (channelCount == allocatedCount) return 0;
     if (size_mul_overflows(channelCount, sizeof(icmScreeningData))) return owner->fail(1, "icmScreening_alloc: size overflow");
     icm_free_array(owner, channels);
-    // Cleared before the malloc, so a failed allocation leaves a null array with a matching count
-    // of zero.
+    // Cleared before the new array is requested, so a failed allocation leaves a null array with a
+    // matching count of zero.
     allocatedCount = 0;
-    channels = static_cast<icmScreeningData*>(
-        owner->allocator->malloc(static_cast<unsigned int>(channelCount * sizeof(icmScreeningData))));
-    if (channels == nullptr) return owner->fail(2, "icmScreening_alloc: malloc() of icmScreening data failed");
+    if (int rv = new_screening_records(owner, channelCount, channels); rv != 0) return rv;
     allocatedCount = channelCount;
     return 0;
 }
 
 int icmScreening::read(unsigned int len, unsigned int offset) {
+    // Every failing return below comes before the first change to the object.
     icmBuffer buf(owner->allocator);
     // The minimum of 16 keeps the flag and count reads inside the buffer and stops len - 16 below
     // from wrapping.
     if (int rv = icm_tag_read_bytes(owner, "icmScreening", len, offset, 16, buf); rv != 0) return rv;
     const unsigned char* bp = buf.get();
-    const unsigned char* end = bp + len;
     if (int rv = icm_tag_check_type(owner, "icmScreening", bp, typeSig); rv != 0) return rv;
-    screeningFlags = read_UInt32Number(bp + 8);
-    channelCount = read_UInt32Number(bp + 12);
+    const unsigned int newFlags = read_UInt32Number(bp + 8);
+    const unsigned int newCount = read_UInt32Number(bp + 12);
     // A count whose array size overflows fails as allocate() would; one
-    // beyond what the data holds fails as the first missing channel would.
-    // Both fail before the array for all channels is allocated.
-    if (size_mul_overflows(channelCount, sizeof(icmScreeningData)))
+    // beyond what the data holds fails as too short. Both fail before the
+    // array for all channels is allocated.
+    if (size_mul_overflows(newCount, sizeof(icmScreeningData)))
         return owner->fail(1, "icmScreening_alloc: size overflow");
     // Dividing the space avoids multiplying an untested count: a 40-byte tag has room for 24 / 12
     // = 2 channels, so a count of 3 fails. Bytes left over after the last record are ignored.
-    if (channelCount > (len - 16) / 12) return owner->fail(1, "icmScreening_read: Data too short to read Screening Data");
-    if (int rv = allocate(); rv != 0) return rv;
+    if (newCount > (len - 16) / 12) return owner->fail(1, "icmScreening_read: Data too short to read Screening Data");
+    // As in allocate(), an unchanged count keeps the array. For a different count the old array
+    // stays until the new one is filled.
+    icmScreeningData* newChannels = channels;
+    if (newCount != allocatedCount) {
+        if (int rv = new_screening_records(owner, newCount, newChannels); rv != 0) return rv;
+    }
+    // Nothing fails from here on: the count check has shown that all records lie inside the len
+    // bytes, and the number readers have no error result.
     const unsigned char* cp = bp + 16;
-    for (unsigned int i = 0; i < channelCount; i++, cp += 12) {
-        if (cp > end || end - cp < 12) return owner->fail(1, "icmScreening_read: Data too short to read Screening Data");
-        channels[i].frequency = read_S15Fixed16Number(cp);
-        channels[i].angle = read_S15Fixed16Number(cp + 4);
-        channels[i].spotShape = static_cast<unsigned int>(read_SInt32Number(cp + 8));
+    for (unsigned int i = 0; i < newCount; i++, cp += 12) {
+        newChannels[i].frequency = read_S15Fixed16Number(cp);
+        newChannels[i].angle = read_S15Fixed16Number(cp + 4);
+        newChannels[i].spotShape = static_cast<unsigned int>(read_SInt32Number(cp + 8));
     }
+    if (newChannels != channels) icm_free_array(owner, channels);
+    channels = newChannels;
+    allocatedCount = newCount;
+    channelCount = newCount;
+    screeningFlags = newFlags;
     return 0;
 }
 
